The event methods of AdsManager repeat themselves. Three of them carry the same sequence for giving a rewarded outcome to the waiting receiver, and only one explains why the receiver must be cleared before it is told. Both show-success events send the same pair of analytics calls, and each debug line spells the "[AdManager]" prefix again. Please remove this repetition so that the at-most-once rule for rewards stands in one place and cannot drift between handlers. Outcomes, analytics events and log texts must stay exactly as they are, and so must the class's interface.

The part that matters most here is how a rewarded outcome reaches the screen that asked for it. RewardedVideoAdRewardedEvent, RewardedVideoAdClosedEvent and RewardedVideoAdShowFailedEvent each read source.get(), reset source, and then call OnAdRewarded with rewardType. The three blocks differ only in the boolean they pass: the host's reward, the computed isRewarded, and false.

The order inside those blocks is deliberate. If source were reset after the call, a receiver that asks for another video from inside OnAdRewarded would have its new registration wiped out. If it were not reset at all, the close event that follows a reward report would deliver a second outcome, although IAdRewarded promises at most one per request. Today only RewardedVideoAdRewardedEvent carries a comment about this. The other two blocks look as if their lines could be swapped freely, and that is the real weakness of keeping three copies.

Two smaller repetitions sit in the same methods. InterstitialAdShowEvent and RewardedAdDisplayedEvent both send one event through AnalyticDataHelper and one through AnalyticHelper with the same "type" property, so a change to what counts as a shown advertisement has to be made twice. In addition, thirteen GameLog::Debug calls begin with the same "[AdManager] " text followed by the name of the method.

I want one definition for each of these three things. A private member function would be the obvious form for the reward step, but it needs a declaration in the class header, and nothing here justifies touching the interface. The file already has an unnamed namespace with ManagerBool in it, and source and rewardType are public members. A file-local SettleReward that takes the AdsManager by reference can therefore do the job without any new access.

SettleReward keeps the exact steps: it fetches the receiver, returns if there is none, resets source, and then calls OnAdRewarded with ads.rewardType. I move the explanation about the close event and nested requests to this function, because it now applies to all three callers. When get() returns null because the receiving screen is gone, source is left as it is, just as the current if statements leave it. I see no reason to start resetting it there.

What I do not fold in is how each handler arrives at its boolean. RewardedVideoAdRewardedEvent stores reward in isRewarded first and tracks ad_reward_given afterwards. RewardedVideoAdClosedEvent may turn isRewarded to true based on kRewardSeconds, and it tracks ad_reward_close whether or not a receiver was waiting. Merging these into one larger function with mode flags would hide real differences behind parameters, so only the delivery itself becomes shared.

Take a reward report of true followed by a close. Under the present lines the first event resets source and calls OnAdRewarded(true, rewardType), and the close event then finds no receiver and only tracks isFinish as true. With SettleReward the first event does the same two steps in the same order. The close event calls SettleReward as well, which returns early because source is empty, and isFinish is still true. The receiver hears one outcome either way.

The case without a report works the same way. If isRewarded is false and the close comes 12 seconds after adsTime, 12 is greater than kRewardSeconds, which is 10, so isRewarded becomes true and a waiting receiver is told true. At 8 seconds it stays false and the receiver is told false. That condition runs before the delivery today, and it still does, because the call to SettleReward takes the place of the old block right after it.

For the show-success pair, TrackShown takes the EventName, the name for AnalyticHelper and the AdType. The two names stay as arguments because they follow no common pattern that I could derive: ad_inter_show_success goes with "adi_show_success", while ad_reward_show_success goes with "adv_show_success". The product analytics call stays first, so the order of the two sends is unchanged for both kinds of advertisement.

The log lines need some care, because their texts are not uniform. RewardedVideoAdFailedEvent and RewardedVideoAdShowFailedEvent append the error directly after the name, without a separator, so an error of "no fill" gives "[AdManager] RewardedVideoAdFailedEventno fill". LogEvent joins its two arguments with nothing in between and therefore produces the same text. OnApplicationFocus has a space before its True or False, so I pass that space as part of the name. Inserting a separator would read better, but it would change the output, and that is not the purpose here.

LogEvent has one small cost. Most of these calls pass a plain literal today, whereas LogEvent always builds a string, even when the level filter then drops it. The two error handlers and the focus handler already work that way, and these events follow advertisements and focus changes rather than frames, so I accept it. The format overload of GameLog::Debug would fill its fields only when the level passes, but plain concatenation matches the way this file already writes such lines. The lines that go through eng::Log::Info stay as they are, since they use a different log and bypass the level filter.

The callers need no change. AdnManager calls these handlers with the same signatures, and every public name keeps its meaning. A test should pin down that a reward followed by a close tells the receiver once, that a failed show followed by a close tells it false once, and that a request made inside OnAdRewarded still has its receiver afterwards. Checking the exact debug text of one event with an error and one without would also guard the joined strings. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -38,6 +38,27 @@
 namespace {
 
 std::string ManagerBool(bool value) { return value ? "True" : "False"; }
+
+// The debug line of one event method; detail follows the name with nothing in between.
+void LogEvent(const std::string& event, const std::string& detail = {}) {
+    GameLog::Debug("[AdManager] " + event + detail);
+}
+
+// An advertisement that opened is counted by both analytics services, each under its own name.
+void TrackShown(EventName dataEvent, const std::string& appEvent, AdType type) {
+    AnalyticDataHelper::Track(dataEvent, {{"type", type}});
+    AnalyticHelper::TrackEvent(appEvent, {{"type", type}});
+}
+
+// Gives the waiting receiver its outcome, if there still is one. source is cleared before the
+// call, so a later event cannot deliver a second outcome and a request made inside OnAdRewarded
+// keeps its own receiver.
+void SettleReward(AdsManager& ads, bool rewarded) {
+    IAdRewarded* receiver = ads.source.get();
+    if (!receiver) return;
+    ads.source.Reset();
+    receiver->OnAdRewarded(rewarded, ads.rewardType);
+}
 
 // How the screens below reach the manager; with no manager an interstitial finishes at once.
 class InstalledAdsManager : public IAdsManager {
@@ -229,41 +250,34 @@
 }
 
 void AdsManager::InterstitialAdShowEvent() {
-    GameLog::Debug("[AdManager] InterstitialAdShowEvent");
-    AnalyticDataHelper::Track(EventName::ad_inter_show_success, {{"type", interType}});
-    AnalyticHelper::TrackEvent("adi_show_success", {{"type", interType}});
-}
-
-void AdsManager::InterstitialAdClickedEvent() { GameLog::Debug("[AdManager] InterstitialAdClickedEvent"); }
-
-void AdsManager::InterstitialAdClosedEvent() { GameLog::Debug("[AdManager] InterstitialAdClosedEvent"); }
+    LogEvent("InterstitialAdShowEvent");
+    TrackShown(EventName::ad_inter_show_success, "adi_show_success", interType);
+}
+
+void AdsManager::InterstitialAdClickedEvent() { LogEvent("InterstitialAdClickedEvent"); }
+
+void AdsManager::InterstitialAdClosedEvent() { LogEvent("InterstitialAdClosedEvent"); }
 
 void AdsManager::InterstitialAdLoadFailedEvent(const std::string& error) {
-    GameLog::Debug("[AdManager] InterstitialAdLoadFailedEvent");
+    LogEvent("InterstitialAdLoadFailedEvent");
     AnalyticDataHelper::Track(EventName::ad_inter_request_fail, {{"errorMessage", error}});
 }
 
 void AdsManager::RewardedAdDisplayedEvent() {
-    GameLog::Debug("[AdManager] RewardedAdDisplayedEvent");
-    AnalyticDataHelper::Track(EventName::ad_reward_show_success, {{"type", rewardType}});
-    AnalyticHelper::TrackEvent("adv_show_success", {{"type", rewardType}});
+    LogEvent("RewardedAdDisplayedEvent");
+    TrackShown(EventName::ad_reward_show_success, "adv_show_success", rewardType);
 }
 
 void AdsManager::RewardedVideoClickedEvent() {
-    GameLog::Debug("[AdManager] RewardedVideoClickedEvent");
+    LogEvent("RewardedVideoClickedEvent");
     AnalyticDataHelper::Track(EventName::ad_reward_click, {{"type", rewardType}});
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(bool reward) {
-    GameLog::Debug("[AdManager] RewardedVideoAdRewardedEvent");
+    LogEvent("RewardedVideoAdRewardedEvent");
     // Kept after the receiver is told, so that the close event reports the right isFinish value.
     isRewarded = reward;
-    if (IAdRewarded* receiver = source.get()) {
-        // Cleared before the call, so the close event cannot deliver a second outcome and a
-        // request made inside OnAdRewarded keeps its own receiver.
-        source.Reset();
-        receiver->OnAdRewarded(reward, rewardType);
-    }
+    SettleReward(*this, reward);
     if (isRewarded) AnalyticDataHelper::Track(EventName::ad_reward_given, {{"type", rewardType}});
 }
 
@@ -274,31 +288,25 @@
     eng::Log::Info("[AdManager] RewardedVideoAdClosedEvent " + ManagerBool(isRewarded));
     // A video that stayed open long enough earns its reward even without the host's report.
     if (!isRewarded && Now().TotalSecondsSince(adsTime) > kRewardSeconds) isRewarded = true;
-    if (IAdRewarded* receiver = source.get()) {
-        source.Reset();
-        receiver->OnAdRewarded(isRewarded, rewardType);
-    }
+    SettleReward(*this, isRewarded);
     AnalyticDataHelper::Track(EventName::ad_reward_close, {{"isFinish", isRewarded}});
 }
 
 // Only tracks the error. A failed load leaves source in place, whereas a failed show settles it
 // with false.
 void AdsManager::RewardedVideoAdFailedEvent(const std::string& error) {
-    GameLog::Debug("[AdManager] RewardedVideoAdFailedEvent" + error);
+    LogEvent("RewardedVideoAdFailedEvent", error);
     AnalyticDataHelper::Track(EventName::ad_reward_request_fail, {{"errorMessage", error}});
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent(const std::string& error) {
-    GameLog::Debug("[AdManager] RewardedVideoAdShowFailedEvent" + error);
-    if (IAdRewarded* receiver = source.get()) {
-        source.Reset();
-        receiver->OnAdRewarded(false, rewardType);
-    }
-}
-
-void AdsManager::OnRewardedVideoExpiredEvent() { GameLog::Debug("[AdManager] OnRewardedVideoExpiredEvent"); }
-void AdsManager::RewardedVideoAdSkipped() { GameLog::Debug("[AdManager] RewardedVideoAdSkipped"); }
-void AdsManager::RewardedVideoAdEndedEvent() { GameLog::Debug("[AdManager] RewardedVideoAdEndedEvent"); }
+    LogEvent("RewardedVideoAdShowFailedEvent", error);
+    SettleReward(*this, false);
+}
+
+void AdsManager::OnRewardedVideoExpiredEvent() { LogEvent("OnRewardedVideoExpiredEvent"); }
+void AdsManager::RewardedVideoAdSkipped() { LogEvent("RewardedVideoAdSkipped"); }
+void AdsManager::RewardedVideoAdEndedEvent() { LogEvent("RewardedVideoAdEndedEvent"); }
 
 void AdsManager::OnAppOpenAdLoadedEvent() {
     if (canShowOpenAdOnStart) {
@@ -323,7 +331,7 @@
 }
 
 void AdsManager::OnApplicationFocus(bool focus) {
-    GameLog::Debug("[AdManager] OnApplicationFocus " + ManagerBool(focus));
+    LogEvent("OnApplicationFocus ", ManagerBool(focus));
     eng::Log::Info("[AdManager] OnApplicationFocus " + ManagerBool(focus) +
                    "   & pauseOnOther :" + ManagerBool(pauseOnOther));
     // Only a return from outside our own advertisements asks for an open one; the banner below is
